Slow pitch glides come out wrong. A Tone that should creep from 440 to 442 Hz over four seconds stays at 440 Hz throughout, and one that should end at 445 Hz overshoots by several hertz. Percussive decays also run slightly off their time constant, and Tremolo gets coarser the later it plays. Rounding error should no longer decide these results: glides should arrive at the requested end, decays should keep their rate, and Sweep and Filter should follow the same rule. Signatures stay as they are, and sounds that are right today may shift only by rounding-sized amounts.

The clearest fault is in Tone. It computes one factor per sample, `ratio`, as the (n - 1)th root of `f1 / f0`, and multiplies `freq` by it after each sample. Both are floats. For a short, wide glide that is good enough, but for a long or narrow one the factor lies so close to 1 that a float cannot represent it.

Take a glide from 440 to 442 Hz over four seconds. At 44100 samples per second that is 176400 samples, so the factor should be about 1.0000000257. The next float after 1 is about 1.00000012, so the nearest representable value is exactly 1. `freq` is then multiplied by 1 at each sample, and the tone stays at 440 Hz for its whole length, although the comment promises that the last sample plays at `f1`.

Going from 440 to 445 Hz over the same four seconds fails in the other direction. The exact factor is about 1.000000064, just past the midpoint, so it rounds up to 1.00000012. The product is rounded as well: floats between 256 and 512 are about 0.0000305 apart, and the wanted increase of about 0.0000524 becomes two of those spacings, about 0.000061. Over 176399 steps that adds roughly 10.8 Hz, so the tone ends near 450.8 Hz instead of 445.

Percussive has a milder form of the same problem. Its `fall` is `exp(-1 / (decay * kRate))`, also a float just below 1. With a decay of one second, the distance from 1 should be about 380.4 float spacings, but only 380 can be stored, so the decay runs about 0.1 percent slow. Longer decays leave fewer spacings to work with, and the relative error tends to grow.

Tremolo does not accumulate anything, but its angle grows with time while the precision of a float shrinks. At a rate of 6 Hz, two minutes in, the angle is around 4500 radians, where neighbouring floats are about 0.0005 apart. One sample advances the angle by only about 0.00085, so the wobble moves in uneven steps. That is hardly audible, but it is the same weakness and costs little to remove.

I could compute each frequency from its position with `std::pow`, as Filter does for its blocks. In Tone that would mean a power per sample, and the phase would still accumulate in single precision. A running product in double is simpler. Its relative error per step is around 1e-16, so even millions of steps leave nothing that matters, and the factor for 440 to 442 Hz is held accurately.

Tone, Percussive and Filter all need a value that moves by a constant factor, so I put that into one small class, `CGlide`. It takes a start, an end and a number of steps, and `Next` returns the current value before moving on. For Tone the number of steps is `n - 1`, which puts the last sample at `f1`. A signal of a single sample uses one step, and only the starting frequency is ever read, as is the case now.

Percussive fits the same class: a glide from 1 to 1/e over `decay * kRate` steps is exactly the envelope that it describes. I keep the attack ramp as it is, including its use of the full attack length when the signal is shorter than the attack. The first sample after the attack still gets a gain of 1, because `Next` returns the value before it multiplies.

Filter already takes its corner from the position, so it does not drift. I still move it to `CGlide`, because otherwise the file would hold two separate versions of the same exponential glide. The filter is retuned once per block of 16 samples, so the number of steps is `span / kBlock`, which is usually not whole. That is fine for a power: at sample `i` the value is still `f0` times `f1 / f0` raised to `i / span`. When the two ends are equal, the factor is exactly 1 and the corner stays put.

Tone and Sweep also repeat the same phase loop. I move it into `COscillator`, which holds the phase as a double and limits the step to between 0 and 0.49. Tone has only the upper limit today, but its frequencies must be positive anyway, so the lower one changes nothing there. Sweep needs it, because a curve can go below zero. With one oscillator, both functions gain the more precise phase, and the rule that a single subtraction brings it back into range is written down once.

`PolyBlep` and `WaveSample` have to take doubles too, or the phase would be rounded again before it is used. Their formulas stay the same, and the result becomes a float only when the oscillator returns it. For the sine and the tremolo I use a two pi in double, because `kPi` is a float and would bring back a small error of its own. The samples themselves stay floats, since the error comes from state carried along the signal and not from the storage of each sample.

Callers keep the same signatures and the same wave shapes. Island effects call Tone with `freq` and `freq * 1.6f`, for example, and that glide now lands on its end more exactly. Renders will therefore not be bit-identical to today's. A test that compares two renders from one build should still pass, while a comparison against stored samples would need checking. I expect the existing tests to use tolerances or relations where they look at waveforms, but that is an assumption to confirm by running them.

The main cost is double arithmetic per sample, including the sine. The sounds are probably rendered ahead of time by this tool rather than during play, so I think this is acceptable. In Filter the per-block power becomes a multiplication, which gives a little of that back.

A test should pin down the slow glide, since it fails plainly today. Rendering 440 to 442 Hz over four seconds and counting upward zero crossings gives about 1760 at present and should give about 1764, because the average pitch is close to 441 Hz. The same count for 440 to 445 Hz should be near 1770, where the present lines give around 1781. For Percussive, applying a decay of one second to a constant signal and comparing the gain after five seconds with exp(-5) at a tight relative tolerance would guard the decay rate.

@@ -3,7 +3,9 @@
  * oscillators, noise, envelopes and filters. Generators return a new signal, and the shaping
  * functions then change it in place, so their order matters. Oscillators keep a phase in [0, 1)
  * and advance it by frequency over kRate for each sample, which lets the pitch change without a
- * jump in the wave. Random state lives only in the CRandom that the caller passes.
+ * jump in the wave. Samples are floats, but the phase and each exponential glide or decay are
+ * carried along the signal as doubles, so that rounding errors do not add up in a long sound.
+ * Random state lives only in the CRandom that the caller passes.
  */
 #include "Dsp.h"
 
@@ -99,46 +101,105 @@
 namespace
 {
 
+// kPi is a float; angles that are worked out in double need the constant in double as well.
+constexpr double kTwoPi = 6.283185307179586;
+
+// A value that is multiplied by the same factor at every step. For a frequency this makes the glide
+// even in pitch, not in hertz: halfway from 400 to 1600 it is at 800. Both ends must be above zero,
+// as they form a ratio that is raised to a power.
+//
+// The factor has to be a double. From 440 to 442 Hz in four seconds it is about 1.0000000257, while
+// the first float above 1 is about 1.00000012, so in float the pitch would never move.
+class CGlide
+{
+public:
+    // Arrives at `to` after the given number of steps, which need not be whole, and carries on at
+    // the same rate beyond it.
+    CGlide(double from, double to, double steps)
+        : m_dValue(from), m_dFactor(std::pow(to / from, 1.0 / steps))
+    {
+    }
+
+    // Returns the current value and then moves one step on, so the first call gives `from`.
+    double Next()
+    {
+        const double value = m_dValue;
+        m_dValue *= m_dFactor;
+        return value;
+    }
+
+private:
+    double m_dValue;
+    double m_dFactor;
+};
+
 // Smooths the jump of a saw or square over one sample so high notes do not alias into hiss.
-float PolyBlep(float phase, float step)
+double PolyBlep(double phase, double step)
 {
     // The correction runs from 0 to 1 in the step before the wrap and from -1 back to 0 in the
     // step after it. Subtracted from a saw at phase 0, it turns -1 into 0, the middle of the jump.
     if (phase < step)
     {
-        const float t = phase / step;
-        return t + t - t * t - 1.0f;
-    }
-    if (phase > 1.0f - step)
-    {
-        const float t = (phase - 1.0f) / step;
-        return t * t + t + t + 1.0f;
-    }
-    return 0.0f;
-}
-
-float WaveSample(EWave wave, float phase, float step)
+        const double t = phase / step;
+        return t + t - t * t - 1.0;
+    }
+    if (phase > 1.0 - step)
+    {
+        const double t = (phase - 1.0) / step;
+        return t * t + t + t + 1.0;
+    }
+    return 0.0;
+}
+
+double WaveSample(EWave wave, double phase, double step)
 {
     switch (wave)
     {
     case EWave::Sine:
-        return std::sin(2.0f * kPi * phase);
+        return std::sin(kTwoPi * phase);
     case EWave::Triangle:
-        return phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
+        return phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
     case EWave::Saw:
-        return 2.0f * phase - 1.0f - PolyBlep(phase, step);
+        return 2.0 * phase - 1.0 - PolyBlep(phase, step);
     case EWave::Square:
     {
         // The square also falls at phase 0.5. Shifting the phase by half a cycle puts that edge at
         // the wrap, and the opposite sign suits a fall instead of a rise.
-        float half = phase + 0.5f;
-        if (half >= 1.0f)
-            half -= 1.0f;
-        return (phase < 0.5f ? 1.0f : -1.0f) + PolyBlep(phase, step) - PolyBlep(half, step);
-    }
-    }
-    return 0.0f;
-}
+        double half = phase + 0.5;
+        if (half >= 1.0)
+            half -= 1.0;
+        return (phase < 0.5 ? 1.0 : -1.0) + PolyBlep(phase, step) - PolyBlep(half, step);
+    }
+    }
+    return 0.0;
+}
+
+// One running wave. The frequency may differ at every sample; the phase carries over, so the wave
+// itself does not jump.
+class COscillator
+{
+public:
+    explicit COscillator(EWave wave) : m_eWave(wave) {}
+
+    // Returns the sample at the current phase and then moves the phase on by one sample at freq
+    // hertz.
+    float Next(double freq)
+    {
+        // A step below one half keeps the tone under half the sample rate and lets a single
+        // subtraction bring the phase back into range. The lower bound is for frequency curves
+        // that go below zero, as a negative step would push the phase out of [0, 1).
+        const double step = std::clamp(freq / kRate, 0.0, 0.49);
+        const double sample = WaveSample(m_eWave, m_dPhase, step);
+        m_dPhase += step;
+        if (m_dPhase >= 1.0)
+            m_dPhase -= 1.0;
+        return static_cast<float>(sample);
+    }
+
+private:
+    EWave m_eWave;
+    double m_dPhase = 0.0;
+};
 
 } // namespace
 
@@ -147,38 +208,22 @@
     CSignal s(seconds);
     const std::size_t n = s.Size();
     // There are n - 1 steps between the first and last sample, so the last one plays at f1. Both
-    // frequencies must be above zero, as they form a ratio that is raised to a power.
-    const float ratio = n > 1 ? std::pow(f1 / f0, 1.0f / static_cast<float>(n - 1)) : 1.0f;
-    float freq = f0;
-    float phase = 0.0f;
+    // frequencies must be above zero.
+    CGlide freq(f0, f1, n > 1 ? static_cast<double>(n - 1) : 1.0);
+    COscillator oscillator(wave);
     for (std::size_t i = 0; i < n; ++i)
-    {
-        // A step below one half keeps the tone under half the sample rate and lets a single
-        // subtraction bring the phase back into range.
-        const float step = std::min(freq / kRate, 0.49f);
-        s[i] = WaveSample(wave, phase, step);
-        phase += step;
-        if (phase >= 1.0f)
-            phase -= 1.0f;
-        freq *= ratio;
-    }
+        s[i] = oscillator.Next(freq.Next());
     return s;
 }
 
 CSignal Sweep(std::initializer_list<SPoint> points, EWave wave)
 {
     CSignal s(points.size() == 0 ? 0.0f : (points.end() - 1)->fTime);
-    float phase = 0.0f;
-    for (std::size_t i = 0; i < s.Size(); ++i)
-    {
-        const float freq = Curve(points.begin(), points.end(), static_cast<float>(i) / kRate);
-        // The lower bound matters here because a curve can go below zero, and a negative step
-        // would push the phase out of [0, 1).
-        const float step = std::clamp(freq / kRate, 0.0f, 0.49f);
-        s[i] = WaveSample(wave, phase, step);
-        phase += step;
-        if (phase >= 1.0f)
-            phase -= 1.0f;
+    COscillator oscillator(wave);
+    for (std::size_t i = 0; i < s.Size(); ++i)
+    {
+        const float t = static_cast<float>(i) / kRate;
+        s[i] = oscillator.Next(Curve(points.begin(), points.end(), t));
     }
     return s;
 }
@@ -196,10 +241,9 @@
 void Percussive(CSignal& s, float attack, float decay)
 {
     const auto attackSamples = static_cast<std::size_t>(attack * kRate);
-    // The factor per sample: after decay seconds the gain has fallen to 1/e, about 0.37. The fall
-    // starts when the attack ends, and decay must be above zero.
-    const float fall = std::exp(-1.0f / (decay * kRate));
-    float gain = 1.0f;
+    // After decay seconds the gain has fallen to 1/e, about 0.37. The fall starts when the attack
+    // ends, and decay must be above zero.
+    CGlide gain(1.0, std::exp(-1.0), static_cast<double>(decay) * kRate);
     for (std::size_t i = 0; i < s.Size(); ++i)
     {
         if (i < attackSamples)
@@ -207,8 +251,7 @@
             s[i] *= static_cast<float>(i) / static_cast<float>(attackSamples);
             continue;
         }
-        s[i] *= gain;
-        gain *= fall;
+        s[i] = static_cast<float>(s[i] * gain.Next());
     }
 }
 
@@ -240,8 +283,11 @@
 {
     for (std::size_t i = 0; i < s.Size(); ++i)
     {
-        const float t = static_cast<float>(i) / kRate;
-        s[i] *= 1.0f - depth * (0.5f - 0.5f * std::cos(2.0f * kPi * rate * t));
+        // The angle keeps growing with time. As a float it would get coarser the longer the signal
+        // runs, until neighbouring samples could hardly be told apart.
+        const double cycles = static_cast<double>(rate) * static_cast<double>(i) / kRate;
+        const double dip = 0.5 - 0.5 * std::cos(kTwoPi * cycles);
+        s[i] *= static_cast<float>(1.0 - depth * dip);
     }
 }
 
@@ -283,14 +329,16 @@
     // Coefficients follow the glide in small blocks: smooth enough, and far cheaper than per sample.
     constexpr std::size_t kBlock = 16;
     const std::size_t n = s.Size();
-    const float span = n > 1 ? static_cast<float>(n - 1) : 1.0f;
+    // The corner moves once per block, so the glide has that many fewer steps than there are
+    // samples. Their number is rarely whole, but the corner is still on its way to f1 at the last
+    // sample. Both ends must be above zero.
+    const double span = n > 1 ? static_cast<double>(n - 1) : 1.0;
+    CGlide corner(f0, f1, span / static_cast<double>(kBlock));
     CBiquad biquad;
     for (std::size_t i = 0; i < n; ++i)
     {
-        // The glide is even in pitch, not in hertz: halfway from 400 to 1600 the corner is at 800.
-        // Both ends must be above zero.
         if (i % kBlock == 0)
-            biquad.Set(kind, f0 * std::pow(f1 / f0, static_cast<float>(i) / span), q);
+            biquad.Set(kind, static_cast<float>(corner.Next()), q);
         s[i] = biquad.Process(s[i]);
     }
 }
